The 1 GB hash benchmark reports its ratios over openssl without checking that there is anything to compare. If openssl fails, the time of the failed call is used. If our own hashing fails or is filtered out, a ratio still appears, often 0.00, which reads like a very good result. The digest openssl prints is ignored too. We want a ratio only when that side of ours ran without error and its content hash equals openssl's digest. A failed pass, a failed openssl call or a differing digest should end that benchmark with an error. The existing counter names and message texts stay.

The openssl benchmark exists to put our hashing time beside a trusted tool on the same file. It takes two means, `ours_seconds` and `full_hash_seconds`, divides each by its own mean `theirs`, sets two counters and prints two lines on stderr. Nothing on that path asks whether the numbers came from completed work, so the ratio is only as good as the assumption that everything before it succeeded.

The first gap is on our side. When `file_keys` or `full_hash` returns an error, the loop calls `SkipWithError` but does not leave, so the remaining passes run as well, and the mean of the failed passes is then stored as if it were a hashing time. Suppose every `file_keys` call fails after 1 ms and openssl needs 2000 ms. Today the stored mean is 0.001 s and the ratio is 0.0005, which prints as 0.00. A broken hash therefore looks like an extremely fast one.

The second gap is the initial value. Both means start at 0, and if only the openssl benchmark is selected with a filter, they are still 0 when it reads them. The stderr lines then say that ours took 0 ms at a ratio of 0.00, and both counters are 0. That is an ordinary way to run a single benchmark, and the output gives no hint that the comparison never took place.

The third gap is on the openssl side. `fx::run` returns the exit status and fills `out` with the standard output, yet the status is dropped and `out` is never read. If the tool is missing or rejects its arguments, `run` probably comes back within a few milliseconds with a non-zero status. With our mean at 2 s and `theirs` at 0.002 s, the printed ratio is 1000.00, and it measures nothing but a failed process start.

The unread output is also the most useful check available here. Openssl has just computed the SHA-256 of the same file, and our content hash is documented as the SHA-256 of every byte in lower-case hexadecimal, which is also how `openssl dgst` prints its digest. Comparing the two strings shows that both sides did the same work, and it needs no extra read of the file.

To carry this, I replace the two bare doubles with a small `Outcome` that holds the mean seconds and the content hash. An empty hash means that there is nothing to compare, so I need no separate flag that could fall out of step with the data. A negative time as a sentinel would be smaller, but it could not hold the hash that the comparison needs. I considered hashing the file again inside the openssl benchmark to obtain a reference, but that would add another 1 GB pass and would not prove anything about the passes that were timed.

In our two benchmarks, a failed pass now clears the outcome, calls `SkipWithError` with the same log text as today, and returns. Clearing matters because an earlier pass in the same loop has already stored its hash: a failure on the second pass would otherwise leave a hash beside a mean that was never computed. It also matters when the benchmarks are repeated, since an older successful outcome must not survive a later failure. Returning straight after `SkipWithError` is safe, because the library expects a range-based loop over the state to be left explicitly once the run is marked as failed.

Copying the hash happens after the elapsed time has been added to `total`, so the means that feed the ratios do not include it. The benchmark library's own timer does include a copy of 64 characters, which is negligible beside a pass over 1 GB. The stored hash is the one from the last pass; I do not compare the passes with each other, because the file is written once and the functions are pure over its content.

Reading the digest needs a little care. Openssl prints a line such as `SHA2-256(path)= digest`, and the label in front differs between versions, so I do not want to match it. `printed_digest` takes the last word instead. For the output `X= 0f1e` followed by a line break, the last character that is not a line break is at index 6 and the last space is at index 2, so the result is the four characters `0f1e`. A space in the path does no harm, because the digest comes after it. Empty output gives an empty string, and output without any space gives the whole line.

Inside the openssl loop, a non-zero status or an empty digest ends the benchmark with an error. I check after the time has been added to `total`, so the measured interval still covers just the `run` call. After the loop, each of our outcomes that ran is compared with the digest before any counter is set or any line is printed. If one of them differs, the whole comparison benchmark fails, even if the other agrees, because a wrong content hash is a defect and should not sit next to a plausible ratio.

When the comparison does hold, each counter and its stderr line appear together, under the same names and with the same wording and formulas as before. If only the full hash benchmark ran beside openssl, only `full_hash_over_openssl` and its line show up. If neither ran, openssl still reports its own time and throughput. Anyone who collects the counters will notice one difference: a missing comparison is now an absent counter and no longer a 0.

The order of the benchmarks still matters, since openssl reads what our two have left behind. They are registered in that order, so a normal run has both outcomes ready. If some option makes openssl run first, the outcomes are empty and no ratio is shown, which is honest and needs no further handling.

To check this, I would run three cases by hand. A full run should show both ratios. A run filtered to `BM_OpensslDgst1GB` should show openssl's time and no ratio at all. Pointing the openssl path at a program that does not exist should end in an error and no ratio. For the digest check, temporarily altering one character of the stored hash should make the openssl benchmark report that the digests differ.

@@ -4,6 +4,10 @@
 // both from the page cache after one warming read. Prints the time ratio and
 // how much the process's peak resident memory grew while hashing: the peak is
 // reset after the file is made and warmed, so growth of any size shows.
+// A ratio is given only for a benchmark of ours that ran without error and
+// whose content hash is the digest openssl printed. A pass that fails, or a
+// digest that differs, ends the benchmark with an error; one of ours that was
+// filtered out has no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,8 +62,17 @@
     return 0;
 }
 
-double ours_seconds = 0;
-double full_hash_seconds = 0;
+// What a benchmark of ours leaves for the comparison with openssl: the mean
+// time of a pass, and the content hash the last pass gave. The hash is empty
+// when the benchmark did not run or failed, and then nothing is compared.
+struct Outcome {
+    double seconds = 0;
+    std::string hash;
+    bool ran() const { return !hash.empty(); }
+};
+
+Outcome file_keys_outcome;
+Outcome full_hash_outcome;
 
 // The peak from now on starts at the current resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -73,10 +86,15 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto keys = vexlo::index::dupes::file_keys(path);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!keys) state.SkipWithError(keys.error().log_form().c_str());
+        if (!keys) {
+            file_keys_outcome = Outcome{};
+            state.SkipWithError(keys.error().log_form().c_str());
+            return;
+        }
+        file_keys_outcome.hash = keys->hash;
         benchmark::DoNotOptimize(keys);
     }
-    ours_seconds = total / double(state.iterations());
+    file_keys_outcome.seconds = total / double(state.iterations());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
     state.counters["peak_growth_MiB"] = double(peak_kib() - before) / 1024.0;
 }
@@ -91,33 +109,66 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto hash = vexlo::index::dupes::full_hash(path);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!hash) state.SkipWithError(hash.error().log_form().c_str());
+        if (!hash) {
+            full_hash_outcome = Outcome{};
+            state.SkipWithError(hash.error().log_form().c_str());
+            return;
+        }
+        full_hash_outcome.hash = *hash;
         benchmark::DoNotOptimize(hash);
     }
-    full_hash_seconds = total / double(state.iterations());
+    full_hash_outcome.seconds = total / double(state.iterations());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
     state.counters["peak_growth_MiB"] = double(peak_kib() - before) / 1024.0;
 }
 BENCHMARK(BM_FullHash1GB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The digest in the output of openssl, the last word of
+// "SHA2-256(path)= digest"; empty when nothing was printed.
+std::string printed_digest(const std::string& out) {
+    const auto end = out.find_last_not_of("\r\n");
+    if (end == std::string::npos) return {};
+    const auto space = out.find_last_of(' ', end);
+    return space == std::string::npos ? out.substr(0, end + 1) : out.substr(space + 1, end - space);
+}
+
 void BM_OpensslDgst1GB(benchmark::State& state) {
+    std::string digest;
     const auto& path = big().path;
     double total = 0;
     for (auto _ : state) {
         std::string out;
         const auto t0 = std::chrono::steady_clock::now();
-        fx::run({"/usr/bin/openssl", "dgst", "-sha256", path}, &out);
+        const int status = fx::run({"/usr/bin/openssl", "dgst", "-sha256", path}, &out);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        digest = printed_digest(out);
+        if (status != 0 || digest.empty()) {
+            state.SkipWithError("openssl dgst -sha256 failed or printed no digest");
+            return;
+        }
     }
     const double theirs = total / double(state.iterations());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
-    state.counters["ours_over_openssl"] = theirs > 0 ? ours_seconds / theirs : 0;
-    state.counters["full_hash_over_openssl"] = theirs > 0 ? full_hash_seconds / theirs : 0;
-    std::fprintf(stderr, "[bench] 1 GB hash: ours %.0f ms, openssl dgst -sha256 %.0f ms, ratio ours/openssl %.2f\n",
-                 ours_seconds * 1000, theirs * 1000, theirs > 0 ? ours_seconds / theirs : 0.0);
-    std::fprintf(stderr, "[bench] 1 GB content hash alone: %.0f ms (%.0f MB/s), ratio over openssl %.2f\n",
-                 full_hash_seconds * 1000, full_hash_seconds > 0 ? double(kBytes) / 1e6 / full_hash_seconds : 0.0,
-                 theirs > 0 ? full_hash_seconds / theirs : 0.0);
+    for (const Outcome* ours : {&file_keys_outcome, &full_hash_outcome}) {
+        if (ours->ran() && ours->hash != digest) {
+            state.SkipWithError("our content hash differs from the digest of openssl");
+            return;
+        }
+    }
+    if (file_keys_outcome.ran()) {
+        const double seconds = file_keys_outcome.seconds;
+        const double ratio = theirs > 0 ? seconds / theirs : 0.0;
+        state.counters["ours_over_openssl"] = ratio;
+        std::fprintf(stderr, "[bench] 1 GB hash: ours %.0f ms, openssl dgst -sha256 %.0f ms, ratio ours/openssl %.2f\n",
+                     seconds * 1000, theirs * 1000, ratio);
+    }
+    if (full_hash_outcome.ran()) {
+        const double seconds = full_hash_outcome.seconds;
+        const double ratio = theirs > 0 ? seconds / theirs : 0.0;
+        state.counters["full_hash_over_openssl"] = ratio;
+        std::fprintf(stderr, "[bench] 1 GB content hash alone: %.0f ms (%.0f MB/s), ratio over openssl %.2f\n",
+                     seconds * 1000, seconds > 0 ? double(kBytes) / 1e6 / seconds : 0.0, ratio);
+    }
 }
 BENCHMARK(BM_OpensslDgst1GB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
